The conditions given to WaitUntil and WaitWhile are user code, but the routine stage breaks when a later test of one does more than read state. A throwing condition escapes RunDue, so the pass ends before any routine resumes. A condition that starts a routine can corrupt the pass or leave the new routine waiting forever. A condition that stops its own routine is destroyed while it runs. A throwing condition should end the routine waiting on it, as an escaping exception does: an awaiting caller can catch it, otherwise it is logged. Starting and stopping routines from a condition should be safe.

RunDue tests the condition of a parked routine with `t.predicate() != t.resumeWhen`, in the middle of a range loop over `frameWaits_`. The call has no protection around it. It is treated as a cheap read of some flag, yet it is an arbitrary `std::function<bool()>` that the game supplies. It can throw, and it can reach the engine and start or stop routines. Each of these breaks the pass in a different way.

I take the exception first. The two `collect` calls run before the loop and move due timed entries into `ready`, which is only sorted and resumed after the loop. If a condition throws, the local `ready` is destroyed on the way out. The timed routines in it have lost their queue entries but are still live, so nothing wakes them again. The line `frameWaits_.swap(keep)` isn't reached either, so the throwing entry stays queued and throws again in the next frame.

As an example, suppose that scaled time is 5.0, routine A has a wait due at 5.0, and routine B waits on a condition that now throws `std::out_of_range`. Today A's entry goes into `ready`, B's condition throws, and RunDue exits. A never resumes, and B throws again in the next pass. With the new lines, B ends with the line that starts "routine ended by an exception: ", and A resumes in the same pass.

The second failure comes from a condition that starts a routine. If the new routine awaits `NextFrame()`, Park pushes an entry into `frameWaits_` while the range loop is iterating over that same vector. A reallocation invalidates the loop's iterators, which is undefined behaviour. Without a reallocation the entry is still lost, because the loop's end was fixed at the start and the final swap replaces the queue with `keep`.

Take frame 7 with one parked condition that starts such a routine and returns false. Today the best outcome is that `keep` holds one entry after the loop, the swap discards the new one, and the started routine stays live but never wakes. With the new lines the queue holds both entries after the pass. The new entry carries frame 7, so it resumes in frame 8, as the existing comment about `NextFrame()` promises.

The third failure is a condition that stops its own routine, directly or by stopping everything its owner has. The task isn't marked as running during the test, so Stop goes straight to `Free`. That destroys the frame and clears the stored predicate while the predicate is still executing. Any capture it touches afterwards is gone.

For this third case the file already has the right mechanism. A routine that stops itself from its own body only gets `stopRequested`, and it is freed once its frame is off the stack. I can reuse that by setting `running` for the duration of the condition call. The stop functions then defer by themselves, and the task is freed as soon as the condition returns. Because `stopRequested` is set, IsRunning reports false straight away, so the caller sees no difference there.

For the started routines I move the whole queue into a local vector and iterate over that. Anything that parks during the loop lands in the member vector, which no one is iterating. Afterwards I append those entries behind the kept ones, so the queue stays in parking order and conditions are tested in the same order as before. An index loop over the live vector would also survive reallocation, but it would visit the new entries in the same pass and need extra care to keep them. The swap is also how RunEndOfFrame deals with routines that park again.

The harder question is where a condition's exception should go. The first test happens in `await_ready`, inside the coroutine, so an exception there unwinds through the routine normally. For a later test I'd like the same, but `PredicateAwaiter::await_resume` is `noexcept` and defined in the header, so it can't rethrow. What I can do is treat the waiting routine as one that the exception has escaped. Routine.h already defines what that means: the routine ends, and an awaiting routine gets the error.

So when the waiting routine has a parent, I store the exception in its promise, make the parent the leaf, and let the task resume with the batch. `ChildAwaiter::await_resume` then rethrows the error inside the parent, which can catch it. As the expression unwinds, the child's temporary `Routine` is destroyed, and its frame goes with it. That is legal because the frame is suspended at its wait. If nobody catches the error, it climbs to the root and Resume logs it.

When the waiting routine is the root, there is no one to hand the error to, so it is logged and the task is freed on the spot. The log text has to match what Resume writes, so I move the rethrow-and-log block out of Resume into a shared helper instead of copying it. The one real limit is that a `try` block in the waiting routine itself, around the `co_await`, doesn't see an exception from a later test. The routine simply ends there, with the destructors of its locals run. I state this in the helper's comment so that nobody relies on it by accident.

I considered catching the exception and just logging it while keeping the entry, but that would log on every frame and never end the wait. Treating a throw as a met condition is worse, because the routine would go on as though the condition held. Ending the routine is the only choice that agrees with the existing promise that an exception ends a routine and never the frame.

A few edge cases need checking. A condition can both stop its routine and throw. A root then logs and is freed, while a child is freed quietly with its chain, since the stop wins over delivering the error to the parent. A condition can also stop another routine whose entry is already in `ready`, and the `Valid` check before each Resume covers that, so I widen its comment to mention conditions. `Free` runs destructors inside the loop now, and those may start routines too, which the local queue also makes safe.

Tests should pin down each of these. A throwing condition on a root should give one log line and leave a timed routine due in the same pass resumed. A throwing condition in an awaited routine should be catchable by its caller, which then carries on. A condition that starts a routine awaiting `NextFrame()` should see it resume in the following frame. A condition that stops its own handle and then reads a capture should leave the routine ended and not resumed, ideally under an address sanitizer. It is also worth asserting that two ordinary conditions that become true together still resume in the order they parked.

@@ -3,6 +3,9 @@
  * parks its task through Park, which files an entry in a queue for that kind of wait; RunDue and
  * RunEndOfFrame later pick the entries and call Resume. Stopping a task doesn't search the queues:
  * entries carry a serial, and those that no longer match a live task are dropped when met.
+ *
+ * The conditions of WaitUntil and WaitWhile are user code that runs in the middle of RunDue. They
+ * may throw, start routines and stop routines, their own included; the pass goes on regardless.
  */
 #include "platform/time/Routine.h"
 
@@ -12,6 +15,60 @@
 #include "platform/time/Log.h"
 
 namespace ludo {
+
+namespace {
+
+// Writes the line for an exception that no routine of a chain has caught.
+void LogEscaped(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        LogLine(std::string("routine ended by an exception: ") + e.what());
+    } catch (...) {
+        LogLine("routine ended by an exception");
+    }
+}
+
+// What one test of a parked condition means for its task.
+enum class ConditionResult : uint8_t {
+    KeepWaiting,  // not met: test again in the next pass
+    Wake,         // met, or failed with a caller to tell: resume the leaf
+    End,          // stopped by its own condition, or failed with no caller: free the task
+};
+
+// Tests the condition of a parked task. The first test of a wait runs in await_ready, inside the
+// routine, where an exception unwinds by itself. This one runs outside the routine, so an
+// exception is treated as having escaped the waiting routine: that routine ends at its co_await
+// (a try block of its own around the wait doesn't see the error) and its caller gets the error.
+ConditionResult TestCondition(RoutineTask& t) {
+    std::exception_ptr error;
+    bool met = false;
+    // Marked as running so that a condition stopping its own routine only requests the stop.
+    // Freeing the task here would destroy the predicate during its own call.
+    t.running = true;
+    try {
+        met = t.predicate() == t.resumeWhen;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    t.running = false;
+    if (error) {
+        Routine::promise_type& waiting = t.leaf.promise();
+        if (!waiting.parent) {
+            LogEscaped(error);
+            return ConditionResult::End;
+        }
+        // The caller becomes the leaf. Once resumed, it rethrows the error from its ChildAwaiter,
+        // and the unwinding destroys the frame of the routine that waited.
+        waiting.error = error;
+        t.leaf = waiting.parent;
+        met = true;
+    }
+    if (t.stopRequested) return ConditionResult::End;
+    return met ? ConditionResult::Wake : ConditionResult::KeepWaiting;
+}
+
+}  // namespace
 
 // --- Routine -------------------------------------------------------------------------------
 
@@ -51,7 +108,8 @@
 }
 
 // Rethrowing inside the caller lets it catch the child's error; uncaught, the error climbs level
-// by level to the root, where Resume logs it.
+// by level to the root, where Resume logs it. The child has either run to its end or is still
+// suspended at a wait whose condition threw; TestCondition stores the error in the latter case.
 void Routine::ChildAwaiter::await_resume() const {
     if (child && child.promise().error) std::rethrow_exception(child.promise().error);
 }
@@ -110,15 +168,7 @@
     RoutineTask& after = tasks_[slot];
     after.running = false;
     if (after.root.done()) {
-        if (after.root.promise().error) {
-            try {
-                std::rethrow_exception(after.root.promise().error);
-            } catch (const std::exception& e) {
-                LogLine(std::string("routine ended by an exception: ") + e.what());
-            } catch (...) {
-                LogLine("routine ended by an exception");
-            }
-        }
+        if (after.root.promise().error) LogEscaped(after.root.promise().error);
         Free(slot);
     } else if (after.stopRequested) {
         Free(slot);
@@ -150,7 +200,9 @@
     RoutineTask& t = tasks_[handle.slot];
     if (!t.live || t.generation != handle.generation) return;
     if (t.running) {
-        t.stopRequested = true;  // its frame is on the stack; freed when it next suspends
+        // Its frame or its condition is on the stack: freed when the routine next suspends, or
+        // when the condition returns.
+        t.stopRequested = true;
         return;
     }
     Free(handle.slot);
@@ -262,8 +314,12 @@
     collect(scaled_, time_.time);
     collect(realtime_, time_.realtimeSinceStartup);
     if (!frameWaits_.empty()) {
+        // Conditions, and destructors run by Free, may start routines that park into frameWaits_.
+        // The loop walks a queue of its own, so those entries neither disturb it nor get lost.
+        std::vector<Entry> waiting;
+        waiting.swap(frameWaits_);
         std::vector<Entry> keep;
-        for (Entry e : frameWaits_) {
+        for (Entry e : waiting) {
             if (!Valid(e)) continue;
             // A wait parked earlier in this same frame is held back: NextFrame() awaited from a
             // scheduled call in frame 7 stays queued in that frame's routine stage and resumes in
@@ -272,19 +328,29 @@
                 keep.push_back(e);
                 continue;
             }
-            const RoutineTask& t = tasks_[e.slot];
-            if (t.kind == WaitKind::Predicate && t.predicate() != t.resumeWhen) {
-                keep.push_back(e);
-                continue;
+            RoutineTask& t = tasks_[e.slot];
+            if (t.kind == WaitKind::Predicate) {
+                const ConditionResult result = TestCondition(t);
+                if (result == ConditionResult::KeepWaiting) {
+                    keep.push_back(e);
+                    continue;
+                }
+                if (result == ConditionResult::End) {
+                    Free(e.slot);
+                    continue;
+                }
             }
             e.due = -kNever;  // frame waits resume before timed ones, in the order they parked
             ready.push_back(e);
         }
+        // Entries parked during the loop are younger than the kept ones, so they go behind them
+        // and the queue stays in parking order.
+        keep.insert(keep.end(), frameWaits_.begin(), frameWaits_.end());
         frameWaits_.swap(keep);
     }
     std::sort(ready.begin(), ready.end(), [](const Entry& a, const Entry& b) { return Later(b, a); });
-    // Checked again just before resuming, since a routine resumed earlier in the batch may have
-    // stopped this one.
+    // Checked again just before resuming, since a condition tested above or a routine resumed
+    // earlier in the batch may have stopped this one.
     for (const Entry& e : ready)
         if (Valid(e)) Resume(e.slot);
 }
